When the event loop ends, it waits for the worker thread before it releases its state and closes the command receiver. That wait covers a cache load or IPv6 probe still queued, although nothing will use the result. Callers whose replies are still held stay blocked for as long as the disk or the network takes.

At the end of the loop, a load or probe that the worker has not begun should be skipped. Held replies and the command channel should be released before waiting for the worker. A routing-cache save must still complete before `drive` returns, even if it is only queued.

The end of `drive` releases things in a fixed order, and `worker->join()` comes before `core.reset()` and `commands.close()`. The comment above that block says that a reply still held wakes its caller with "swarm dropped reply channel" when the state goes. So that wake-up cannot happen until the join returns. Anyone whose command is still in the channel is in the same position, because the receiver closes last of all.

How long the join takes depends on what is on the worker. `off_thread` posts every job to `worker_` without any condition, and a `thread_pool` join lets the jobs already posted run to their end. The worker has a single thread, so the jobs run one after another. A probe queued when the loop ends is therefore still started and waited for in full, and only then does it post its result to an executor where no core will take it.

The jobs are not all alike. A save matters for its effect on the file, so it has to finish whether or not the loop is there to hear about it. A cache load and an IPv6 probe matter only through the `OffThreadResult` that they produce. Once the loop has ended, starting either of them is pure delay. I therefore want two ways of posting: `off_thread` checks whether results are still wanted before it runs the job, and `off_thread_always` does not check. Only the save moves to the second one.

The simplest alternative is to call `stop()` on the pool before the join. That would drop the queued probe, but it would drop a queued save just as readily, and losing the last save at shutdown is worse than a slow exit. Detaching the worker is no better, because then `drive` could return while the file is still being written. Reordering the release alone would wake the callers early, but `drive` itself would still wait for work without a purpose. Both parts are needed.

The signal needs its own field. `stopped` is a plain `bool` that belongs to the loop thread, whereas this one is read on the worker thread, so it has to be a `std::atomic<bool>`. It also has to change earlier than `stopped` does. Between the end of the loop and the release there is the optional shutdown drain, and during that wait the worker could otherwise begin a queued probe that the join then has to sit out. So `results_wanted` becomes false before the drain. `stopped` keeps its place after it, and the tasks that check `stopped` behave during the drain as they do today.

Suppose the loop ends without a drain while a save with 2 seconds left is running and a probe that would take 5 seconds is queued behind it. Today the join returns after about 7 seconds, and a caller whose reply is still held by the core waits those 7 seconds as well. With the new order the caller is woken before the join begins. The worker finishes the save, finds `results_wanted` false when it reaches the probe, and returns from that job at once, so the join takes about 2 seconds.

Now swap the two jobs: the probe is running and the save is queued. The probe has passed its check already and cannot be interrupted, so the join still takes the rest of the probe plus the save. That is the right outcome for the save. What improves here is only the callers' side, since their replies and the command receiver no longer depend on the join. I do not try to abort a job in the middle.

I have to be sure that moving the join last is safe. The posted jobs capture the executor, a weak pointer to `Shared` and their own data, but neither the port nor the core, so both can be destroyed while the worker is busy. The port refers to the worker, not the other way round, and the worker still exists when the port goes. The new check locks the weak pointer on the worker thread. `drive` keeps its own `sh` until after the join, so the worker does not end up as the last owner and does not destroy the timers inside `Shared` on the wrong thread. I still release that lock before the job runs, so that it is not held through a slow probe.

Handing the result back is common to both kinds of job, so it goes into a small static helper, `hand_back`, which does what the inner `asio::post` does now. While the loop runs, nothing changes: `results_wanted` is true, each job runs in the order it was posted, and its result reaches `results` followed by a wake-up. The order among the other releases stays too: the loop's values first, then the core, the port and the command receiver. The benchmarks and the driver test simply await `drive`, and for them it still returns only after the worker has been joined.

A test should pin down the save first: end the loop right after a save has been handed over, and check that the file is complete once `drive` returns. A second one should leave a command without an answer, keep the worker busy with a slow save, end the loop, and check that the caller on another thread sees the dropped reply before `drive` returns. The skipped probe is harder to observe from outside, because it probably needs a slow job in front of it to stay queued. Comparing how long the end of the loop takes would be fragile, so I would rather check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "network/src/event_loop/driver.hpp"
 
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -50,6 +51,9 @@
   Wake consumed;  // the swarm pump waits here until its batch is taken
   std::optional<std::vector<SwarmInput>> batch;
   std::deque<OffThreadResult> results;
+  // False once the loop has ended and no core takes `results` any more. The
+  // worker thread reads it; everything else here is the loop thread's.
+  std::atomic<bool> results_wanted{true};
   bool stopped = false;
 };
 
@@ -96,7 +100,7 @@
       return {};
     }
     if (auto* s = std::get_if<act::SaveRoutingCache>(&a)) {
-      off_thread([path = s->path, entries = std::move(s->entries)] {
+      off_thread_always([path = s->path, entries = std::move(s->entries)] {
         auto r = routing_cache::save_routing_cache(entries, path);
         done::RoutingCacheSaved saved{entries.size(), std::nullopt};
         if (!r) saved.error = r.error();
@@ -127,16 +131,32 @@
   std::optional<base::Bytes> local_record(const base::Bytes& key) override { return sw_.local_record(key); }
 
  private:
+  // A job whose only use is its result. One the worker has not begun when
+  // the loop ends is passed over, so the loop's end does not wait for it.
   template <typename F>
   void off_thread(F job) {
     asio::post(worker_, [ex = ex_, w = sh_, job = std::move(job)]() mutable {
-      auto result = job();
-      asio::post(ex, [w, result = std::move(result)]() mutable {
-        if (auto s = w.lock()) {
-          s->results.push_back(std::move(result));
-          s->wake.notify();
-        }
-      });
+      {
+        auto s = w.lock();
+        if (!s || !s->results_wanted) return;
+      }
+      hand_back(ex, std::move(w), job());
+    });
+  }
+  // A job that counts by itself (a save): carried out even when the loop has ended.
+  template <typename F>
+  void off_thread_always(F job) {
+    asio::post(worker_, [ex = ex_, w = sh_, job = std::move(job)]() mutable {
+      hand_back(ex, std::move(w), job());
+    });
+  }
+  // From the worker thread: the result goes to the loop, if it is still there.
+  static void hand_back(asio::any_io_executor ex, std::weak_ptr<Shared> w, OffThreadResult result) {
+    asio::post(ex, [w = std::move(w), result = std::move(result)]() mutable {
+      if (auto s = w.lock()) {
+        s->results.push_back(std::move(result));
+        s->wake.notify();
+      }
     });
   }
 
@@ -256,6 +276,10 @@
   }
   held.flush();
 
+  // Set before the drain, so the worker does not begin a load or a probe
+  // meanwhile that the join below would have to wait for.
+  sh->results_wanted = false;
+
   // After the shutdown command its withdrawals and departure are queued on
   // the swarm: a short, bounded wait lets them reach the peers.
   if (core->drain_before_exit()) {
@@ -266,16 +290,18 @@
 
   // Release in order: the loop's own values and tasks, its state (a reply
   // still held wakes its caller with "swarm dropped reply channel"), the
-  // inputs, the command receiver; the swarm is the caller's and goes last.
+  // inputs, the command receiver. Only then the worker is joined: a save may
+  // take as long as the disk does, and no held reply waits for it. The swarm
+  // is the caller's and goes last.
   sh->stopped = true;
   sh->consumed.notify();
   cmd.reset();
   pcp_rx.close();
   pcp_sender.reset();
-  worker->join();
   core.reset();
   port.reset();
   commands.close();
+  worker->join();
 }
 
 }  // namespace network::event_loop
